Several of the text box tests check scrolling in one direction only, so a mistake in the other direction could pass unnoticed. Four cases are wanted:
- Hiding the vertical bar of a scrolled box puts its vertical offset back to 0 and gives the room back.
- Values reported by the horizontal bar move the horizontal offset, and a report from the vertical bar leaves that offset alone.
- The right arrow key reaches a hovered box through the viewport.
- A wrapped text scrolled down is drawn higher by its offset, still inside the clip rectangle.

The existing checks stay as they are, and the box itself does not change.

A text box keeps two offsets, one for each direction, and the code that handles them is probably written twice with width and height exchanged. That kind of code invites a mistake in one half only. The four tests I am looking at each follow one direction at the point that matters, so a swapped bar or a forgotten subtraction in the other half can get past them.

The drawing test shows this best. Its wrapped case expects a call that starts with R_DrawStringInBox(14,24,174, which is the text at its start position. A paintForeground that ignored the vertical offset would satisfy that expectation. With a text of 30 wrapped lines and one release of KEY_DOWN, the offset is 8, so y has to be 20 + 4 - 8 = 16 while x stays at 14. The same faulty paintForeground would still report 24 and fail. I also expect the two R_SetScissor calls around the text, because a text that starts above the inset is the one that needs clipping.

In the bar test, the reports near the end come from v, and the checks read getScrollY. I want the horizontal bar to report as well. A text of 49 characters becomes 50 with the translation marker, which is 400 pixels at 8 a character. With both insets of 4 and a box 182 wide, 400 + 8 - 182 = 226 pixels are left to scroll. A value of 0.5 must therefore give an offset of 113, and a value of 1 must give 226. A report from the vertical bar of that same box must then leave 226 in place, which catches a box that mixes up its bars. I keep to values from 0 to 1 here, since how the horizontal direction treats values outside that range is something I would still have to check.

The test for shown and hidden bars ends with both bars back, at a width of 182 and a height of 82. That is a convenient state for the missing half. I load the 30-line text, call scrollToY(100) and assert an offset of 96 before going further. Without that assertion, a reset to 0 would prove nothing, because the offset could have been 0 all along. Hiding the vertical bar must then clear the offset, widen the box to 200 and keep its height at 82. The horizontal bar, at "0,82 182x16" until then, must grow to "0,82 200x16".

For keys sent through the viewport, the present lines press and release KEY_DOWN over the box and expect an offset of 8. I add the same sequence for KEY_RIGHT, with a check that the tab cursor stays at -1 after the press. A sideways arrow that the box failed to claim could be taken for navigation, and calling onKeyReleased directly would not reveal that.

I use a second box for the sideways key instead of switching the first one to unwrapped text. The first box has a 30-line wrapped text loaded, and changing its settings halfway would make the expected numbers harder to follow. The new box stands at y = 210, clear of the first, so moving the pointer to (50, 250) leaves no doubt about which box is hovered. It has both bars, so the case does not depend on whether a box without a horizontal bar may scroll sideways.

I considered turning the tests into cases that run once for each direction. The two directions are not symmetrical enough for that: word wrap produces height and unwrapped text produces width, so each needs its own text and its own expected numbers. A shared table would hide that arithmetic behind parameters. Short additions beside the existing checks keep each number next to the comment that derives it.

The order inside the drawing test matters a little. The new case leaves the box scrolled down, and the outline case that follows clears the flags and sets WDG_PANEL_OUTLINE. The outline belongs to the box and its bars, not to the text, so a remaining offset should not disturb it. In the bar test I place the horizontal case before the one with the short text, which continues with the first box and its bar v, whose type has just been restored.

@@ -426,6 +426,19 @@
     EXPECT_EQ(box->getHeight(), 82);
     EXPECT_EQ(geometry(box->getHorizontalScrollBar()), "0,82 182x16");
     EXPECT_EQ(geometry(box->getVerticalScrollBar()), "182,0 16x82");
+
+    // The vertical direction, with a text 300 high scrolled to 100 less the inset of 4.
+    box->setWordWrap(true);
+    box->setText(wrappedLines(30).c_str());
+    box->scrollToY(100);
+    ASSERT_EQ(box->getScrollY(), 96.0f);
+    box->setScrollBarsShown(true, false);
+    EXPECT_EQ(box->getWidth(), 200);
+    EXPECT_EQ(box->getHeight(), 82);
+    EXPECT_FALSE(box->getVerticalScrollBar()->getWidget()->isVisible());
+    // This time the horizontal bar grows into the corner, from 182 to 200.
+    EXPECT_EQ(geometry(box->getHorizontalScrollBar()), "0,82 200x16");
+    EXPECT_EQ(box->getScrollY(), 0.0f);
 }
 
 // fitScrollBars decides from the room without bars, so a box that starts with both can lose them.
@@ -510,6 +523,18 @@
     EXPECT_EQ(box->getScrollY(), 104.0f) << "a bar of another type changes nothing";
     v->setType(WDG_SB_VERTICAL);
 
+    // The horizontal bar moves the other offset, here within 400 + 8 - 182 = 226.
+    cTextBox* wide = make(WDG_SB_BOTH, 0, 0, 200, 100);
+    wide->setFont(font());
+    wide->setText(std::string(49, 'w').c_str());
+    wide->onScrollBarChanged(wide->getHorizontalScrollBar(), 0.5f);
+    EXPECT_EQ(wide->getScrollX(), 113.0f);
+    wide->onScrollBarChanged(wide->getHorizontalScrollBar(), 1.0f);
+    EXPECT_EQ(wide->getScrollX(), 226.0f);
+    EXPECT_EQ(wide->getScrollY(), 0.0f);
+    wide->onScrollBarChanged(wide->getVerticalScrollBar(), 0.5f);
+    EXPECT_EQ(wide->getScrollX(), 226.0f) << "the vertical bar leaves it alone";
+
     // A text that fits needs no offset.
     box->setText("short");
     box->onScrollBarChanged(v, 1.0f);
@@ -642,6 +667,16 @@
     EXPECT_EQ(g_viewport->getTabCursor(), -1);
     EXPECT_TRUE(key(KEY_DOWN, false, 50, 50));
     EXPECT_EQ(box->getScrollY(), 8.0f);
+
+    // A sideways key over a second box, which stands clear below the first.
+    cTextBox* wide = make(WDG_SB_BOTH, 10, 210, 200, 100);
+    wide->setFont(font());
+    wide->setText(std::string(49, 'w').c_str());
+    key(KEY_NONE, false, 50, 250);
+    EXPECT_TRUE(key(KEY_RIGHT, true, 50, 250)) << "claimed as well";
+    EXPECT_EQ(g_viewport->getTabCursor(), -1);
+    EXPECT_TRUE(key(KEY_RIGHT, false, 50, 250));
+    EXPECT_EQ(wide->getScrollX(), 8.0f);
 }
 
 // Hiding a bar can make the box larger than the text needs while an offset remains from before.
@@ -770,6 +805,16 @@
     EXPECT_THAT(host.callsOf({"R_DrawString"}), ElementsAre(StartsWith("R_DrawStringInBox(14,24,174,\"~ww")));
     EXPECT_THAT(host.callsOf({"R_DrawStringInBox"})[0], HasSubstr(",2,-1,0x5,"));
 
+    // Scrolled down by one key step: y is 20 + 4 - 8 = 16 and x stays at 14. The text now starts
+    // above the inset, and the clip rectangle is still the box.
+    box->setText(wrappedLines(30).c_str());
+    ASSERT_TRUE(box->onKeyReleased(KEY_DOWN));
+    host.calls.clear();
+    box->paintForeground();
+    EXPECT_THAT(host.callsOf({"R_SetScissor", "R_DrawString"}),
+                ElementsAre("R_SetScissor(10,20,182,82)", StartsWith("R_DrawStringInBox(14,16,174,\"~xx"),
+                            "R_SetScissor(0,0,0,0)"));
+
     // The outline around the box and its bars, without the gaps.
     box->setFlags(WDG_PANEL_OUTLINE);
     host.calls.clear();
